The code that prints log timestamps works out seconds, nanoseconds and the zone offset by hand on plain integers. It corrects negative remainders itself, divides by literal constants, and repeats the same offset arithmetic in `FormatRFC3339` and `FormatConsoleTime`. The units exist only in the reader's head, and a correction to the offset logic has to be made twice. Please express these calculations in the standard library's time types, and keep the rules for splitting and printing an offset in one place. The text that both functions produce must stay exactly as it is today.

`Local` splits a time point into a broken-down local time and a fraction of a second. Today it casts the time since the epoch to a nanosecond count, divides by 1000000000 for the seconds and takes the remainder for the fraction. Integer division truncates toward zero, so a time before 1970 with a fraction yields a negative remainder, and an `if` then adds a full second to `p.nanos` and decrements `secs`. This is correct, but it takes a comment of three lines to explain why.

The cause is that the code leaves `std::chrono` too early. Once the value is a bare count, the compiler no longer knows whether a number means seconds or nanoseconds. `LocalParts::nanos` is a `long`, the zone offset is another `long`, and the literals 1000000000, 3600 and 60 carry the units instead. Swapping two of these numbers would still compile.

What `Local` wants is rounding toward the past, and `std::chrono::floor<std::chrono::seconds>` says exactly that. The difference between the original time point and the floored one is then at least zero and less than one second, so the correction step has nothing left to do. `system_clock::to_time_t` supplies the value for `localtime_r`, so no raw count is needed there either.

Half a second before the epoch shows that the result is the same. The present code computes -500000000 nanoseconds, which divides to 0 seconds with a remainder of -500000000, and the `if` turns that into -1 second and 500000000 nanoseconds. With `floor`, the time point goes directly to -1 second, and the subtraction gives 500000000 nanoseconds. A time after the epoch, such as one with half a second past 10:15:30, takes no special path in either version.

The zone offset has the same weakness, and it is also duplicated. `FormatRFC3339` and `FormatConsoleTime` each read `tm_gmtoff`, pick a sign, and derive hours and minutes with `std::labs`, a division by 3600 and a remainder divided by 60. The two versions differ only in the colon between the hours and the minutes and in the blanks around the console form. I want `Local` to store the offset as `std::chrono::seconds`, and one helper, `OffsetText`, to print it with a separator that the caller chooses.

Inside the helper, `std::chrono::hh_mm_ss` does the split. It belongs to C++20, which the program already relies on through `std::source_location`. Its `is_negative` reports the sign, while `hours` and `minutes` return magnitudes, which matches the present use of the absolute value. For an offset of -12600 seconds the current arithmetic gives a minus sign, 3 hours and 30 minutes, so the RFC 3339 form ends in "-03:30" and the console form contains "-0330". `hh_mm_ss` yields the same three parts, and the separator accounts for the only difference between the two texts.

An offset of less than an hour west of UTC deserves attention, because it is where a careless rewrite goes wrong. At -1800 seconds the hours are 0, so a sign taken from the hour number would be lost. Both the present code and `is_negative` take the sign from the whole offset, which gives "-00:30". An offset of zero also keeps its two meanings: `FormatRFC3339` still returns "Z" before it reaches the helper, and the console form still prints "+0000", since zero is not negative.

The fraction and the offset are both printed with `snprintf` into buffers of 16 and 48 characters, whose sizes have to be judged against the format each time. Both really need one operation, a number filled with zeros on the left. A small `ZeroPadded` function returning a `std::string` covers the two-digit fields and the nine-digit fraction, and it needs no buffer size. The sign never reaches it, because the fraction is at least zero and the offset parts are magnitudes.

`Fraction` keeps its early return for whole seconds. Otherwise ".000000000" would be trimmed to a lone dot. For other values, the loop that pops trailing zeros can become an `erase` after the last character that is not a zero. With 500000000 nanoseconds both forms go from ".500000000" to ".5". With 5000000 nanoseconds the padding matters: the digits become "005000000", and the result is ".005", just as "%09ld" produces it today.

I considered two other routes. `std::format` could print all of this, including the date, but library support for it arrived later than for the other C++20 features used here, so I would have to check every toolchain first. A string stream with `setw` and `setfill` would work as well, but it takes the global locale into account, and digit grouping could then creep into the nine-digit fraction. Plain strings avoid both concerns. I also leave the two `strftime` calls alone, because their format strings already state clearly what they print and they contain no unit arithmetic.

The surface for callers does not move. Both public functions keep their signatures and still take a `system_clock::time_point`. The existing tests already expect "2024-03-01T10:15:30.5Z", "2024-03-01T11:15:30.5+01:00" and "2024-03-01 10:15:30.5 +0000 UTC", so they cover the zero offset in both forms and a whole-hour positive offset. The zone name after the console offset still falls back to an empty string when `tm_zone` is null.

Some further cases are worth pinning down in tests, because they exercise the parts that change shape. One is a time half a second before the epoch in UTC, which should print as "1969-12-31T23:59:59.5Z". Another is a zone at -03:30, checked in both forms, and a third is a zone less than an hour west of UTC, to hold the sign. A fraction with leading zeros, such as five milliseconds, and a whole second with no fraction complete the set. Each of these expectations holds for the present code too, so such tests can confirm that the output is unchanged.

@@ -50,33 +50,43 @@
 
 struct LocalParts {
   std::tm tm{};
-  long nanos = 0;
+  std::chrono::nanoseconds nanos{0};  // since the start of the second, never negative
+  std::chrono::seconds offset{0};     // of the local zone, positive east of UTC
 };
 
 LocalParts Local(std::chrono::system_clock::time_point t) {
   LocalParts p;
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
-  p.nanos = static_cast<long>(ns % 1000000000);
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. Half a second
-  // before the epoch gives 0 seconds and -500000000, which becomes -1 second and 500000000
-  // nanoseconds.
-  if (p.nanos < 0) {
-    p.nanos += 1000000000;
-    --secs;
-  }
+  // floor rounds toward the past, also before 1970, so the rest is never negative. Half a second
+  // before the epoch gives -1 second and 500000000 nanoseconds.
+  auto second = std::chrono::floor<std::chrono::seconds>(t);
+  p.nanos = t - second;
+  std::time_t secs = std::chrono::system_clock::to_time_t(second);
   localtime_r(&secs, &p.tm);
+  p.offset = std::chrono::seconds(p.tm.tm_gmtoff);
   return p;
 }
 
-std::string Fraction(long nanos) {
-  // Besides giving whole seconds no fraction, this ensures that a non-zero digit stops the
-  // trimming below: 500000000 becomes ".500000000" and then ".5".
-  if (nanos == 0) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%09ld", nanos);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
+// A non-negative number in decimal, filled with zeros on the left up to `width` digits.
+std::string ZeroPadded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The sign comes from the whole offset, as hours() and minutes() are magnitudes: -12600 seconds
+// with the separator ":" give "-03:30", and -1800 seconds give "-00:30".
+std::string OffsetText(std::chrono::seconds offset, const char* separator) {
+  std::chrono::hh_mm_ss<std::chrono::seconds> parts(offset);
+  return (parts.is_negative() ? "-" : "+") + ZeroPadded(parts.hours().count(), 2) + separator +
+         ZeroPadded(parts.minutes().count(), 2);
+}
+
+std::string Fraction(std::chrono::nanoseconds nanos) {
+  // Whole seconds have no fraction; the trimming below would leave them a lone ".".
+  if (nanos == std::chrono::nanoseconds::zero()) return "";
+  // 500000000 becomes ".500000000" and then ".5".
+  std::string s = "." + ZeroPadded(nanos.count(), 9);
+  s.erase(s.find_last_not_of('0') + 1);
   return s;
 }
 
@@ -101,26 +111,17 @@
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &p.tm);
   std::string out = date + Fraction(p.nanos);
-  // Seconds east of UTC. The sign is printed separately and the digits come from the absolute
-  // value, so -12600 gives "-03:30".
-  long off = p.tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  char zone[48];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                (std::labs(off) % 3600) / 60);
-  return out + zone;
+  if (p.offset == std::chrono::seconds::zero()) return out + "Z";
+  return out + OffsetText(p.offset, ":");
 }
 
 std::string FormatConsoleTime(std::chrono::system_clock::time_point t) {
   LocalParts p = Local(t);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &p.tm);
-  long off = p.tm.tm_gmtoff;
   // Unlike the RFC 3339 form, the offset has no colon and zero prints as "+0000".
-  char zone[48];
-  std::snprintf(zone, sizeof zone, " %c%02ld%02ld ", off < 0 ? '-' : '+', std::labs(off) / 3600,
-                (std::labs(off) % 3600) / 60);
-  return date + Fraction(p.nanos) + zone + (p.tm.tm_zone ? p.tm.tm_zone : "");
+  return date + Fraction(p.nanos) + " " + OffsetText(p.offset, "") + " " +
+         (p.tm.tm_zone ? p.tm.tm_zone : "");
 }
 
 std::string CallerText(const std::source_location& where) {
